When a document is read only once, too much of its text stays in memory after the reader has passed it. If an element was held while the reader moved on, the texts of its block are later released in a fragment of their own, although they adjoin text that is already waiting to be released. A page shared by two separately released parts is never returned at all. Adjoining text that has been read should be released together regardless of the order in which its blocks are freed, and shared pages should be returned once both sides have been read. Text of unfreed blocks must stay untouched.

`Free` drops the memory of a block of nodes and then accounts for the part of the document that holds the block's texts. That part runs from the block's own `source` to the `source` of the next block. The store keeps one pending range, `releasedFrom_` to `releasedTo_`, and hands it to `ORVReleasePages` when it reaches 1 MiB or when a block does not fit onto it. The only fit that `Free` recognises is `begin == releasedTo_`, so the range can grow forwards but not backwards.

That is too narrow for blocks that were held. `Advance` puts such a block into `leftBehind_`, moves on, and frees it in a later call once its holders have let go. By then the pending range usually consists of text that follows the held block. The late block therefore looks like a gap, even when its texts end exactly where the pending range begins.

Let me take blocks 1, 2, 9 and 10 with `source` values 2000, 3000, 90000 and 102000. An element in block 1 was held while blocks 2 to 8 were freed, so 3000 to 90000 is pending. The hold ends and the reader reaches block 10. The present code frees block 1 first, finds that 2000 is not 90000, releases 3000 to 90000 and makes 2000 to 3000 pending. Block 9 then begins at 90000, which is not 3000, so 2000 to 3000 is released on its own. With 4 KiB pages, those 1000 bytes cannot contain a whole page, so that call returns nothing.

With the new code, block 1 ends at 3000, which equals `releasedFrom_`, so the pending range becomes 2000 to 90000. Block 9 begins at `releasedTo_` and extends it to 102000. No release is needed at this point, and all of the text goes to the system later as part of a larger range.

The order within `Advance` matters for this. Blocks are appended to `leftBehind_` in ascending order, and the present `std::erase_if` frees them in that order. If two adjoining blocks directly before the pending range are let go together, the earlier one does not touch the range yet. I therefore free them from the last to the first, so that each one can attach to the range that its successor has just extended. A separate `std::erase_if` then removes the entries whose `bytes` are null. The loop from `current_` to `next` keeps its ascending order, which suits growth at the other end.

A left-behind block may also lie further back, for example because the text after it has already been released as a full 1 MiB part. Giving up the pending range for such a block would break up the text that the reader is still extending. When a nonempty range is pending and the block ends before it, I release the block's text immediately and leave the pending range alone. If the pending range is empty, the block simply starts a new one. Otherwise a second reading of an earlier part of the document would release every block separately, because `releasedFrom_` still has a high value from the first reading.

The second loss is at the seams. `ORVReleasePages` returns only whole pages within the range that it gets. Suppose that the document starts on a page boundary, pages have 4 KiB, and a part from 1000 to 1050000 has been released. The page from 1048576 to 1052672 straddles its end and is kept. The next part starts at 1050000, so that page is partial there as well, and nothing ever returns it.

I solve this by widening each release into the adjoining text by up to 64 KiB, but only across blocks whose `bytes` are null. In the example, the second part is released from 984464 on if the blocks there are freed, and the straddling page is then whole. 64 KiB covers the larger page sizes in common use as well as 4 KiB. Releasing a page twice is harmless, because its content is already undefined after the first release. The limit also keeps a block with a very long text from being released again in full.

An alternative is to move `releasedFrom_` back to a page boundary after each release. That would need the page size here, and it would not help a left-behind block that has released text on both sides. A list of pending ranges would be more general, but it needs another member in the class. The blocks already record which texts have been read, so a local function template that looks at them is enough. It finds the neighbours by binary search on `source`, which never decreases.

Some cases need care. Two blocks may have the same `source`, which makes the first one's text empty. Such a block now returns early, since it should neither end nor move the pending range. The widening stops at the first block that still has its `bytes`, so the text of a held block is not included. The forward search cannot run past the end, because `Advance` frees only blocks before `next` and the last block therefore always keeps its memory. `ReleaseSource` must skip an empty range, which would otherwise be widened into a needless release.

What a caller notices is limited. The same blocks are freed in the same `Advance` call, so `memoryInUse_` ends up at the same value after it. The boundaries and number of the calls to `ORVReleasePages` change, and a short range at the end of a reading may now be large enough to be worth a system call. I have not checked that threshold, which probably lies in the implementation of `ORVReleasePages`.

A test should build a document in which a held element's children span several blocks, read it once and check that each value is correct when its node is reached. It should also check `GetMemoryInUse` after the hold ends and the reader moves on. Two more cases are worth covering: a held element whose text lies between two released parts, which must remain readable, and a second reading that starts at an earlier block. The returned pages themselves are harder to pin down, because that depends on the system.

@@ -13,13 +13,34 @@
 constexpr std::size_t kFirstBlock = std::size_t{4} << 10U;
 constexpr std::size_t kLargestBlock = std::size_t{256} << 10U;
 // The document is freed in parts of this size, to save system calls; partial pages at the ends of a part are
-// kept.
+// kept until the text on their other side is released, too.
 constexpr std::size_t kReleasedAtOnce = std::size_t{1} << 20U;
+// A release reaches this far into adjoining text that has been read. At least the size of a page.
+constexpr std::size_t kOverlap = std::size_t{64} << 10U;
+
+// Releases a range of the document that belongs to freed blocks. Where the adjoining blocks are freed, too,
+// the range is widened into their texts by up to kOverlap, so that a page shared with them becomes whole;
+// releasing a page again does no harm. The range must begin and end at the `source` of a block. The last
+// block is never freed, which ends the search for later ones.
+template <typename Blocks>
+void ReleasePassed(const char* source, const Blocks& blocks, std::size_t from, std::size_t to) {
+    const auto isBefore = [](const auto& block, std::size_t offset) { return block.source < offset; };
+    auto first = std::lower_bound(blocks.begin(), blocks.end(), from, isBefore);
+    auto next = std::lower_bound(first, blocks.end(), to, isBefore);
+    std::size_t begin = from, end = to;
+    while (first != blocks.begin() && !(first - 1)->bytes && from - begin < kOverlap)
+        begin = (--first)->source;
+    while (!next->bytes && end - to < kOverlap) end = (++next)->source;
+    begin = std::max(begin, from - std::min(from, kOverlap));
+    end = std::min(end, to + kOverlap);
+    ORVReleasePages(source + begin, end - begin);
+}
 
 }  // namespace
 
 // The unused rest of the previous block is abandoned. `source` is recorded as the offset where the
 // texts of this block's nodes begin, which Free uses to find the part of the document to release.
+// It never decreases from block to block, so ReleasePassed can search for it.
 void ORVXmlNodeStore::Grow(std::size_t size, std::size_t source) {
     const std::size_t last = blocks_.empty() ? 0 : blocks_.back().size;
     const std::size_t blockSize = std::max(std::clamp(2 * last, kFirstBlock, kLargestBlock), size);
@@ -68,16 +89,15 @@
 }
 
 // Blocks from the current one up to the node's block are freed unless an element in them is held.
-// Held ones wait in `leftBehind_`, and each later Advance frees those whose holders have all let
-// go.
+// Held ones wait in `leftBehind_`, in document order, and each later Advance frees those whose
+// holders have all let go. It does so from the last to the first, so that their texts can join the
+// front of the pending range one after the other.
 void ORVXmlNodeStore::Advance(const ORVXmlNode& node) {
     const std::size_t next = Find(current_, node);
     if (next == blocks_.size()) return;  // read before; what remains of it is kept
-    std::erase_if(leftBehind_, [this](std::size_t block) {
-        if (blocks_[block].holders > 0) return false;
-        Free(block);
-        return true;
-    });
+    for (std::size_t i = leftBehind_.size(); i-- > 0;)
+        if (blocks_[leftBehind_[i]].holders == 0) Free(leftBehind_[i]);
+    std::erase_if(leftBehind_, [this](std::size_t block) { return !blocks_[block].bytes; });
     for (std::size_t block = current_; block < next; ++block) {
         if (blocks_[block].holders > 0)
             leftBehind_.push_back(block);
@@ -92,20 +112,32 @@
     blocks_[block].bytes.reset();
     memoryInUse_ -= blocks_[block].size;
     if (!source_) return;
-    // A block's texts run from its own `source` up to the next block's `source`. Contiguous ranges
-    // are merged; a gap first releases the pending range, and a range that reaches 1 MiB is
+    // A block's texts run from its own `source` up to the next block's `source`. They are merged
+    // with the pending range if they adjoin it at either end. Texts further back are released by
+    // themselves, so that the pending range can go on growing with the reader; texts further ahead
+    // first release the pending range and then start a new one. A range that reaches 1 MiB is
     // released at once.
     const std::size_t begin = blocks_[block].source, end = blocks_[block + 1].source;
-    if (begin != releasedTo_) {
+    if (begin == end) return;
+    if (end == releasedFrom_) {
+        releasedFrom_ = begin;
+    } else if (end < releasedFrom_ && releasedFrom_ != releasedTo_) {
+        ReleasePassed(source_, blocks_, begin, end);
+        return;
+    } else if (begin == releasedTo_) {
+        releasedTo_ = end;
+    } else {
         ReleaseSource();
         releasedFrom_ = begin;
+        releasedTo_ = end;
     }
-    releasedTo_ = end;
     if (releasedTo_ - releasedFrom_ >= kReleasedAtOnce) ReleaseSource();
 }
 
 void ORVXmlNodeStore::ReleaseSource() {
-    if (source_) ORVReleasePages(source_ + releasedFrom_, releasedTo_ - releasedFrom_);
+    // An empty range is skipped, as widening it would release its neighbours again.
+    if (source_ && releasedFrom_ != releasedTo_)
+        ReleasePassed(source_, blocks_, releasedFrom_, releasedTo_);
     // After the release the pending range is empty, starting where the last one ended.
     releasedFrom_ = releasedTo_;
 }
